The UniformFiller tests rest on the claim that a node's points depend on its own seed, but they leave two consequences unchecked. No test tries seeds at the ends of the int range, where a lost sign bit would quietly make two seeds give the same points. The fixture also always gives a filler its own mesh node, so fillers sharing a mesh are never tested. Please cover the extreme seeds. Please also check that two fillers on one mesh agree for equal seeds, keep their seeds apart, and both follow a change of the mesh.

The fixture comment says that the points depend on the node's own seed attribute, and the tests rely on this when they compare whole arrays between pulls. That sentence makes two promises. Each seed must select its own sequence, and the node that holds the seed must not matter. I want both checked directly, because a user who copies a seed from one filler to another depends on them.

The second promise cannot be tested conveniently with the present helper. connectedFiller creates a mesh node, creates a UniformFiller, stores the mesh and connects the two, all in one call. Calling it twice gives two mesh nodes and two fillers, each pair separate. A scene in which one worldMesh feeds two fillers would have to repeat the connection code inside the test.

I therefore take the filler half of connectedFiller out into a helper of its own, fillerOn, which receives an existing mesh node. connectedFiller keeps its signature and still hands the mesh node back through meshObject. It stores the mesh and then returns fillerOn(meshObject). The mesh is now set before the filler exists instead of just after, which makes no difference here because nothing is connected or pulled at that point in either order.

An optional parameter on connectedFiller, meaning "reuse this mesh node", would be the other way. I reject it because meshObject is an output there, and making it sometimes an input would blur what a call does. With two functions, each name says which nodes are new. The host allows a destination only one source, but a source may feed several destinations, so a second connection from the same worldMesh is a valid graph.

For the seeds I choose values that expose particular mistakes, not arbitrary large numbers. With 32-bit ints, -2147483648 without its sign bit becomes 0, and -1 without its sign bit becomes 2147483647. If the sign were dropped by taking the magnitude, -1 would become 1. The set of the lowest int, -1, 0, 1 and the highest int therefore contains a colliding pair for each of these conversions.

To take one example, suppose the seed were masked to 31 bits before it reached the generator. The seeds 0 and -2147483648 would then produce identical arrays. The new test compares the array for seed 0 with the one already drawn for the lowest int, finds them equal and fails, naming the earlier seed. With the full value in use, the arrays differ and the test passes. I also read the plug back after each setValue, so that a value clamped on storage is distinguished from one lost later in the computation.

Each new array is compared with all the earlier ones, which covers all ten pairs of the five seeds. I compare whole arrays and not just first points, because identical sequences are the fault I am looking for. The comparison is written as EXPECT_FALSE on operator==, since the host's array class declares equality but no operator!=. The length is asserted first, so that an empty result is reported as a wrong count and not as equal arrays.

In the shared-mesh test, the first filler is pulled once with its defaults before both nodes receive seed 3. The second filler has not been evaluated at that moment. If an earlier draw left generator state behind, the first node's result would differ from that of the fresh node, so the equality check covers history as well as node identity. Then only the second seed becomes 4. The second output must be dirty and give other points, while the first must stay clean and return the same array. A seed kept in something shared by all instances would probably show up here.

The last step puts a box from (10, 10, 10) to (11, 12, 13) into the mesh node. Setting a value marks dirty what it affects downstream, so both outputs must be dirty after that single change. The old box ends at 1 on every axis, so an x between 10 and 11 proves that a filler used the new mesh. I assert 100 points from each as well, because a loop over an empty array would pass without checking anything. Neither new test sets sampleCount, and 100 is its default.

Nothing beyond the tests has to change. The file needs limits for the int bounds and vector for the arrays drawn so far, and the fixture comment should mention fillerOn next to connectedFiller and pull. I do not assert particular coordinates for a seed, since that would tie the tests to one generator. I also claim nothing about how two different meshes relate under one seed, because the fixture comment promises nothing there.

@@ -12,8 +12,10 @@
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPlug.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ExactInside.h"
 #include "TestMeshes.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Drives UniformFiller through the host's graph, from its declared attributes to the points it
-// delivers. connectedFiller builds the usual two-node chain, a mesh node feeding the filler, and
-// pull reads outSamples, which evaluates the filler when it is dirty. The points depend on the
+// delivers. connectedFiller builds the usual two-node chain, a mesh node feeding the filler,
+// fillerOn adds a further filler to a mesh node that is already there, and pull reads outSamples,
+// which evaluates the filler when it is dirty. The points depend on the
 // node's own seed attribute, so these tests seed no global generator and can compare whole arrays
 // between pulls. The type must be registered before the first node is made; it stays for the
 // suite, while the scene is emptied after each test.
@@ -55,9 +58,15 @@
     // watch the change reach the filler.
     meshObject = createNode("mesh");
     MFnDependencyNode meshNode(meshObject);
+    EXPECT_TRUE(meshNode.findPlug("inMesh").setValue(testmesh::toMeshData(mesh)));
+    return fillerOn(meshObject);
+  }
+
+  // A new UniformFiller fed by the world mesh of `meshObject`, which may feed others already.
+  MObject fillerOn(const MObject& meshObject) {
+    MFnDependencyNode meshNode(meshObject);
     MObject fillerObject = createNode("UniformFiller");
     MFnDependencyNode filler(fillerObject);
-    EXPECT_TRUE(meshNode.findPlug("inMesh").setValue(testmesh::toMeshData(mesh)));
     MDGModifier modifier;
     EXPECT_TRUE(modifier.connect(meshNode.findPlug("worldMesh"), filler.findPlug("inMesh")));
     EXPECT_TRUE(modifier.doIt());
@@ -152,6 +161,26 @@
   EXPECT_EQ(pull(filler.findPlug("outSamples")).length(), 0u);
 }
 
+TEST_F(UniformFillerTest, SeedsAtTheEndsOfTheRangeGiveTheirOwnPoints) {
+  MObject meshObject;
+  MFnDependencyNode filler(connectedFiller(testmesh::box({0, 0, 0}, {1, 1, 1}), meshObject));
+  MPlug seed = filler.findPlug("seed");
+  // Without the sign bit the lowest int becomes 0 and -1 the highest int; by magnitude -1 becomes
+  // 1. A seed that loses its sign on the way would thus give two of these the same points.
+  const int seeds[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+  std::vector<MPointArray> drawn;
+  for (const int value : seeds) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(seed.setValue(value));
+    EXPECT_EQ(seed.asInt(), value);
+    drawn.push_back(pull(filler.findPlug("outSamples")));
+    ASSERT_EQ(drawn.back().length(), 100u);  // sampleCount's default
+    for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+      EXPECT_FALSE(drawn[i] == drawn.back()) << "same points as seed " << seeds[i];
+    }
+  }
+}
+
 TEST_F(UniformFillerTest, ComputesOnlyOutSamples) {
   MObject nodeObject = createNode("UniformFiller");
   MFnDependencyNode node(nodeObject);
@@ -216,6 +245,39 @@
   for (const MPoint& p : moved) EXPECT_TRUE(p.x >= 10 && p.x <= 11 && p.z >= 10 && p.z <= 13);
 }
 
+// One mesh node feeding two fillers: equal seeds agree, each keeps its own seed, and a new mesh
+// reaches both.
+TEST_F(UniformFillerTest, FillersSharingAMeshDifferOnlyBySeed) {
+  MObject meshObject;
+  MFnDependencyNode first(connectedFiller(testmesh::box({0, 0, 0}, {1, 1, 1}), meshObject));
+  MFnDependencyNode second(fillerOn(meshObject));
+  const MPlug firstOut = first.findPlug("outSamples");
+  const MPlug secondOut = second.findPlug("outSamples");
+  // Only the first has drawn before, so the comparison also shows that past draws leave no trace.
+  ASSERT_EQ(pull(firstOut).length(), 100u);
+  ASSERT_TRUE(first.findPlug("seed").setValue(3));
+  ASSERT_TRUE(second.findPlug("seed").setValue(3));
+  const MPointArray common = pull(firstOut);
+  ASSERT_EQ(common.length(), 100u);
+  EXPECT_EQ(pull(secondOut), common);
+
+  ASSERT_TRUE(second.findPlug("seed").setValue(4));
+  EXPECT_TRUE(secondOut.isDirty());
+  EXPECT_FALSE(firstOut.isDirty());
+  EXPECT_FALSE(pull(secondOut) == common);
+  EXPECT_EQ(pull(firstOut), common);
+
+  ASSERT_TRUE(MFnDependencyNode(meshObject).findPlug("inMesh").setValue(
+      testmesh::toMeshData(testmesh::box({10, 10, 10}, {11, 12, 13}))));
+  EXPECT_TRUE(firstOut.isDirty());
+  EXPECT_TRUE(secondOut.isDirty());
+  for (const MPlug& out : {firstOut, secondOut}) {
+    const MPointArray moved = pull(out);
+    ASSERT_EQ(moved.length(), 100u);
+    for (const MPoint& p : moved) EXPECT_TRUE(p.x >= 10 && p.x <= 11) << p;
+  }
+}
+
 // No mesh, or one without inside: an empty output and one line saying why.
 TEST_F(UniformFillerTest, NoInsideGivesNoPointsAndSaysWhy) {
   MFnDependencyNode unconnected(createNode("UniformFiller"));
